MoveTo cannot move anything on a file system that does not support a rename that refuses a taken name, as some network and user-space file systems do not. There it returns false for an ordinary file and a free name, so archiving never works on such a disk. Moves should work there too, still without replacing a file that already has the new name, and with the file keeping at least one of its names throughout. A failed move should also not leave behind an empty subfolder that the same call has just created. Moves that succeed today should behave as before.

MoveTo relies on one system call for its main promise. It calls renameat2 with RENAME_NOREPLACE, and any nonzero result makes it return false. On a file system that implements the flag this is exactly right, because the kernel checks and renames in one step. The flag is optional, however, and a file system that does not know it answers EINVAL. A kernel without the call answers ENOSYS. In both cases the name may be free and the directory writable, yet the move is reported as impossible.

The cause is that the present condition treats two different answers alike. EEXIST means that the name is taken, and false is the correct result. EINVAL here means only that this way of asking is unavailable, and the question about the name is still open. The two have to be told apart through errno, and the second needs another way to move the file.

There is a smaller problem next to it. MoveTo calls mkdir before it tries the rename, and it returns false after a failed rename without touching the folder again. If mkdir has just created that folder, it stays behind empty. The FileAccess interface promises false "with nothing changed" when a move cannot be done, so the leftover folder contradicts it. On a file system without the flag, the first attempt to archive into a new folder hits both problems at once.

The obvious substitute is to look for the new name with lstat and then call plain rename. I reject that, because another process can create the name between the check and the rename, and rename would then silently replace its file. The interface says that a move never replaces a file. The fallback therefore has to claim the new name with an operation that itself fails when the name exists.

Two operations do that. link fails with EEXIST when the new name is taken, and on success the same file has both names. open with O_CREAT and O_EXCL also fails on a taken name, and it works where hard links do not exist. I want link first, because the new name then refers to the complete file from the first moment. The exclusive open comes second, because for a short time it leaves an empty file under the new name.

renameat2 stays the first attempt, so a file system that supports the flag takes the same path as today. Only EINVAL and ENOSYS lead to link. After that, EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead on to the placeholder. EPERM is the usual answer of a file system without hard links, and EMLINK means that the file can take no further one. Any other error, EEXIST included, ends the move with false. Two small predicates with comments keep these errno values readable.

The order of steps after a successful link matters. The folder entered is synced before the old name is unlinked, so a crash between the two should leave the file under both names rather than under none. If the unlink fails, the new name is removed again and the call returns false, which restores the earlier state. SyncDirectory already does what is needed here, and its comment should mention links as well.

One unlink error must not lead to that rollback. If the old name is already gone, unlink reports ENOENT, and the new name may then be the only one left. A network file system can produce this when it repeats a request whose reply was lost. Removing the new name at that point would destroy the file, so ENOENT counts as a finished move.

The placeholder path needs similar care. After the exclusive open, a plain rename replaces the empty file that this call has made. If the rename fails, the placeholder should go, but a failure report can again be wrong on a network file system. I therefore remove the file under the new name only when lstat shows that it still has size 0. A file with contents under that name is not the placeholder and stays.

Neither fallback is as strong as the atomic rename, and I accept that. With link, a process that puts a new file under the old name just before the unlink would lose that file. With the placeholder, a crash can leave an empty file under the new name while the original keeps its old one, and a process that writes into the placeholder would have its data replaced. These windows are short and exist only where MoveTo cannot move anything today. They are also the reason for not using the fallbacks anywhere else.

For the folder, MoveTo has to remember whether its own mkdir succeeded. When it did and the move then fails, rmdir takes the folder away. rmdir refuses a directory that is not empty, so a file that another process has put there meanwhile is safe. A folder that existed before, where mkdir reports EEXIST, is left alone even if it is empty.

Take MoveTo("07.PSS", "ARCHIVE", "07-1.PSS") on a file system without the flag, where ARCHIVE does not exist. Today mkdir creates ARCHIVE, renameat2 returns -1 with EINVAL, and the result is false with an empty ARCHIVE left over. Afterwards link creates ARCHIVE/07-1.PSS, the folder is synced, 07.PSS is unlinked, and the result is true. If ARCHIVE/07-1.PSS already exists, link or the exclusive open reports EEXIST, the result is false, and both files stay as they are.

The folder case can be seen on an ordinary disk. Take a newName of 300 characters where the file system allows 255, and a folder that does not exist. Today mkdir succeeds, the rename fails with ENAMETOOLONG, and the new folder remains. Afterwards that error is not one of the two that start the fallback, so the move fails at once and rmdir removes the folder. The result is false in both versions.

A test can pin the second example directly: false, the source file still present, and no folder. It should repeat the call with an empty folder created beforehand and expect that folder to remain. Moving onto a taken name should still return false and leave both contents unchanged. The fallbacks need a mount that rejects the flag, so they probably have to be checked by hand on such a mount. The reader that Open returns should be tried there too: a hard link and a rename both keep the same file, so an open descriptor should go on reading it.

@@ -4,7 +4,9 @@
  * names that are not bare. Read, Open and Append open with O_NONBLOCK so a FIFO cannot hold them
  * up, then check with fstat that they hold a regular file. Replace writes a temporary beside the
  * target and renames it over; Append cuts a failed write back off; Replace, Remove and MoveTo sync
- * the directory so the change of names is on disk before they return.
+ * the directory so the change of names is on disk before they return. MoveTo never takes a name
+ * that is in use; where the file system's rename cannot refuse one, it claims the new name first,
+ * by a hard link or else by an empty placeholder.
  */
 #include "base/SystemPlatform.h"
 
@@ -66,6 +68,17 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// True when renameat2 failed because RENAME_NOREPLACE is not available: EINVAL comes from a file
+// system that does not know the flag, ENOSYS from a kernel without the call.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// True when link failed because the file cannot have a second hard link: EPERM is the usual answer
+// of a file system without hard links, some give EOPNOTSUPP or ENOSYS, and EMLINK means that the
+// file has as many links as it may have.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Names are bare file names; anything that could leave the directory is refused.
@@ -139,7 +152,7 @@
 
 namespace {
 
-// A change of names in a folder (a rename, a removal) is on the disk once this returns.
+// A change of names in a folder (a rename, a new link, a removal) is on the disk once this returns.
 void SyncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -278,6 +291,57 @@
   return true;
 }
 
+namespace {
+
+// Finishes a move by hard link: the file has the new name `to` beside the old name `from`, and the
+// old one is taken away. False, with the new name given up again, when that cannot be done.
+bool DropOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The new name is on the disk before the old one goes, so a crash between the two leaves the
+  // file under both names and not under none.
+  SyncDirectory(to.parent_path());
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name is gone already, as a network file system may report after repeating a request.
+  // The new name may then be the only one, so it has to stay.
+  if (errno == ENOENT) return true;
+  ::unlink(to.c_str());
+  SyncDirectory(to.parent_path());
+  return false;
+}
+
+// Moves a file where there are no hard links: an empty file claims the new name, and the rename
+// then replaces that placeholder. False when the name is taken or the rename fails.
+bool RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // O_EXCL makes the open fail when anything has the name already, so only a file made here is
+  // ever renamed over.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Only a file that is still empty is taken for the placeholder; one with contents is kept, in
+  // case the rename was carried out although it reported a failure.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  return false;
+}
+
+// Gives a file a new name on the same file system, and fails when that name is taken.
+bool RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The kernel refuses atomically when the new name is taken, so a file there is never lost.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (!LacksNoReplace(errno)) return false;
+  // link refuses a taken name as well, and the new name has the whole file from the start, which
+  // is why it is tried before the placeholder.
+  if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+  if (!LacksHardLinks(errno)) return false;
+  return RenameOverPlaceholder(from, to);
+}
+
+}  // namespace
+
 bool DirectoryFileAccess::MoveTo(const std::string& name, const std::string& folder,
                                  const std::string& newName) {
   if (!IsPlainName(name) || !IsPlainName(newName) || (!folder.empty() && !IsPlainName(folder))) {
@@ -287,10 +351,15 @@
   struct stat st {};
   if (::lstat((directory_ / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const std::filesystem::path target = folder.empty() ? directory_ : directory_ / folder;
-  if (!folder.empty() && ::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  // The kernel refuses atomically when the new name is taken, so a file there is never lost.
-  if (::renameat2(AT_FDCWD, (directory_ / name).c_str(), AT_FDCWD, (target / newName).c_str(),
-                  RENAME_NOREPLACE) != 0) {
+  // Remembered, so that a failed move takes away a folder made here but not one found here.
+  bool created = false;
+  if (!folder.empty()) {
+    created = ::mkdir(target.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) return false;
+  }
+  if (!RenameToFreeName(directory_ / name, target / newName)) {
+    // rmdir refuses a folder that is not empty, so a file put there meanwhile is safe.
+    if (created) ::rmdir(target.c_str());
     return false;
   }
   // Both the folder left and the folder entered are synced; with no folder the same directory is
